The vec2d rotation tests mostly turn vectors that lie on the x axis, and each case makes a single VEC2DRotate call. Please cover the rounding for vectors on the y axis at quarter, half and whole turns, and for one vector with both coordinates set. Also pin what consecutive quarter turns and a turn back do to a vector, since rounding builds up there.

VEC2DRotate works in fixed point with a table whose peak is 32766, and its result is shifted right by 15, so a positive product loses a fraction and a negative one floors to the next lower integer. The rows around the INT32_MAX case pin this well for (16, 0) and (-16, 0). The y coordinate gets less attention: it enters through (0, 16) turned by 256 and through (10, 20) turned by 128 and by 128 + 2048. A sign slip in how y contributes at a half turn, or at a quarter turn in the negative direction, could pass those rows.

The second need is repetition. The loop builds a fresh vector for each row and rotates it once, so the table says nothing about a vector that is rotated again from its own rounded result. That matters because a VEC2D stores integers and keeps no fraction between calls. OBJ2DTransform changes an object's own points for good, while OBJ2DDrawTransformed leaves the object unchanged, so the cost of rotating in place is worth stating as exact numbers.

For the y axis I extend the existing table, because those cases have the same shape as the others and get the colour check for free. Turning (0, -16) by 256 makes x the positive product 16 * 32766 = 524256, which shifts to 15. Turning (16, 16) by 256 gives (-16, 15), so a single call shows both directions of rounding. Consecutive turns do not fit the table, since a row holds one angle and one result. I give them their own test, which lists the expected position after each step. Checking only the final position would be shorter, but it would hide the step at which a wrong result first appears.

Starting at (16, 0) and turning by 256 each time, the first step gives (0, 15). The second has the product -15 * 32766 = -491490, which floors to -15, so the vector becomes (-15, 0) and loses nothing. The third gives (0, -15), and the fourth lands on a positive x and gives (14, 0). The table's row for 1024 gives 15 for the same vector in one call, so the loss really comes from the separate steps. A second round runs through 13, -13 and -13 to 12, which shows that the vector keeps shrinking and does not settle after the first turn.

Turning back deserves its own check, because it is easy to assume that -256 undoes 256. Here (16, 0) becomes (0, 15) and then (14, 0), because both steps land on a positive coordinate. I expect these values to hold with the module as it stands, since they follow from the same peak and shift that the table already relies on. The step test also checks the colour after every quarter turn, and its trace message names the total angle, so a failure points at the step concerned.

@@ -43,6 +43,9 @@
       {-16, 0, 256, 0, -16},  {-16, 0, 512, 15, 0},   {16, 0, -256, 0, -16},
       {16, 0, 768, 0, -16},   {16, 0, 1024, 15, 0},   {-16, 0, 1024, -16, 0},
       {0, 16, 256, -16, 0},   {10, 20, 128, -8, 21},  {10, 20, 128 + 2048, -8, 21},
+      // The y axis rounds the same way; with both axes set, one call shows both directions.
+      {0, -16, 256, 15, 0},   {0, 16, 512, 0, -16},   {0, -16, 512, 0, 15},
+      {0, 16, -256, 15, 0},   {0, 16, 1024, 0, 15},   {16, 16, 256, -16, 15},
       // 32766 * (2^31 - 1) wraps to -32766, which shifts to -1.
       {INT32_MAX, 0, 256, 0, -1},
   };
@@ -54,6 +57,37 @@
     EXPECT_EQ(v.y, c.ey);
     EXPECT_EQ(v.color, red);
   }
+}
+
+// A vector keeps no fraction between calls: each rotation floors again, so quarter turns
+// in a row shorten it more than one whole turn does, and turning back does not restore it.
+TEST(Vec2d, RotateInStepsRoundsAtEveryStep) {
+  struct Step {
+    int32_t x, y;
+  };
+  // Two whole turns by quarters: a step that lands on a positive coordinate loses 1, one
+  // that lands on a negative coordinate loses nothing.
+  constexpr Step steps[] = {
+      {0, 15}, {-15, 0}, {0, -15}, {14, 0},
+      {0, 13}, {-13, 0}, {0, -13}, {12, 0},
+  };
+  VEC2D v{16, 0, red};
+  int32_t turned = 0;
+  for (const Step& step : steps) {
+    VEC2DRotate(&v, 256);
+    turned += 256;
+    SCOPED_TRACE(testing::Message() << "turned by " << turned << " in steps of 256");
+    EXPECT_EQ(v.x, step.x);
+    EXPECT_EQ(v.y, step.y);
+    EXPECT_EQ(v.color, red);
+  }
+
+  // Both the turn and the turn back land on a positive coordinate: 16, 15, 14.
+  VEC2D back{16, 0, red};
+  VEC2DRotate(&back, 256);
+  VEC2DRotate(&back, -256);
+  EXPECT_EQ(back.x, 14);
+  EXPECT_EQ(back.y, 0);
 }
 
 TEST(Vec2d, ArithmeticChangesTheDocumentedArgument) {
